When a regenerated picture does not match the committed one, or a left-facing frame is not the mirror of its right-facing frame, the test failure gives only the picture's name and "Actual: false". The maintainer cannot tell a single stray pixel from a redrawn figure, a changed size, or a PNG file whose bytes changed while its pixels did not. Make these failures say what kind of difference it is, and for pictures of equal size how many pixels differ and where. What passes and what fails must stay as it is.

The regeneration test reads two files with bytes_of and hands EXPECT_TRUE a plain bool. When the bytes differ, googletest can print only the expression, "Actual: false" and the streamed text, which is the file name with "differs; run make_images" or a sentence that says the picture is stale. The mirror test has the same weakness: l == art::mirrored(r) is a bool, and the only context is the frame name f.

That is thin for pictures. A byte comparison of PNG files fails in the same way for one wrong pixel, for a different canvas size, and for a file that decodes to identical pixels but is compressed differently. The last case probably points at libpng or zlib rather than at the drawing code, so it calls for another response. The maintainer also has nothing left to look at afterwards, because the regeneration test ends with fs::remove_all(out).

I want the comparison itself to explain the failure, and googletest has testing::AssertionResult for that: EXPECT_TRUE accepts it and prints its message next to "Actual: false". I add two helpers in the anonymous namespace. same_pixels compares two art::image values, and same_file compares two PNG files and uses same_pixels for the explanation. The messages already streamed at the four assertions stay, so the file name and the hint to run make_images still appear.

One alternative is to keep the out folder when the test fails. That leaves pictures in the temporary directory after each failure, still makes the maintainer compare them by eye, and does nothing for the mirror test, which has no out folder. Another is to compare decoded pixels instead of bytes, but that would loosen the regeneration test, whose name promises byte for byte. So same_file still decides by bytes_of(got) == bytes_of(want), and it decodes the pictures only after that comparison has failed. A passing run therefore does no extra decoding.

In same_pixels, the sizes have to be checked before the pixel loop, because the loop indexes both px vectors with the same i. For pictures of equal size I mark each differing pixel as opaque in an empty picture called changed, count the marks, and let ink_box find their bounds. ink_box probably treats any nonzero alpha as ink, which is what the marks need. Reusing it avoids a second loop that tracks minima and maxima.

The awkward case is a file that cannot be decoded. The loop runs over the made files, so a picture that the generator writes but that is not committed reaches the comparison with only one side present. Today bytes_of presumably yields an empty string for the missing file and the assertion simply fails. art::read_png throws on failure, and an escaping exception would end the test before the remaining pictures are checked. same_file therefore catches std::exception and returns a failure that carries what(). I assume that read_png throws something derived from std::exception, which still has to be checked. The catch clause is also why the file needs the exception header.

Take two 32x64 pictures that differ only at (10, 5) and (12, 9). Under the present lines the failure shows the bytes_of expression, "Actual: false" and the picture's name with its hint. With the new helpers it also carries "differing pixels: 2 of 2048, within x 10..12, y 5..9". If one picture is 32x64 and the other 32x60, the message is "sizes differ: 32x64 and 32x60", and if only the encoding changed it is "same pixels, but the PNG bytes differ".

The verdicts do not move. same_pixels succeeds exactly when got == want, which is the comparison the mirror test makes now, and same_file succeeds exactly when the bytes are equal. The four existing assertions exercise the success path in each run. The failure texts are worth checking by hand once, by altering one pixel of a committed picture, then its size, and then by moving the file away. Each of these should fail with its own message, and the missing file should not stop the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,42 @@
     return out;
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and where.
+testing::AssertionResult same_pixels(const art::image &got, const art::image &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << got.w << "x" << got.h << " and " << want.w << "x" << want.h;
+    art::image changed(got.w, got.h);   // opaque where the two differ
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        if (!(got.px[i] == want.px[i]))
+            changed.px[i].a = 255;
+    const auto n = std::count_if(changed.px.begin(), changed.px.end(), [](art::rgba c) { return c.a != 0; });
+    const ink_bounds b = ink_box(changed);
+    return testing::AssertionFailure() << "differing pixels: " << n << " of " << changed.px.size()
+                                       << ", within x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".."
+                                       << b.y1;
+}
+
+// Whether two PNG files are equal byte for byte; if not, what differs in the
+// pictures they hold. They are decoded only once the bytes are known to differ.
+testing::AssertionResult same_file(const fs::path &got, const fs::path &want)
+{
+    if (bytes_of(got) == bytes_of(want))
+        return testing::AssertionSuccess();
+    try {
+        const testing::AssertionResult pixels =
+            same_pixels(art::read_png(got.string()), art::read_png(want.string()));
+        if (!pixels)
+            return pixels;
+        return testing::AssertionFailure() << "same pixels, but the PNG bytes differ";
+    } catch (const std::exception &e) {   // a missing or broken file
+        return testing::AssertionFailure() << "cannot compare the pixels: " << e.what();
+    }
+}
+
 }   // namespace
 
 // ------------------------------------------------------------ regeneration
@@ -124,11 +161,11 @@
     const auto committed = files_under(repo_root / "images");
     EXPECT_EQ(made, committed) << "images/ holds stale or missing files";
     for (const auto &f : made)
-        EXPECT_TRUE(bytes_of(out / "images" / f) == bytes_of(repo_root / "images" / f))
+        EXPECT_TRUE(same_file(out / "images" / f, repo_root / "images" / f))
             << f << " differs; run make_images";
-    EXPECT_TRUE(bytes_of(out / "docs/contact-sheet.png") == bytes_of(repo_root / "docs/contact-sheet.png"))
+    EXPECT_TRUE(same_file(out / "docs/contact-sheet.png", repo_root / "docs/contact-sheet.png"))
         << "docs/contact-sheet.png is stale";
-    EXPECT_TRUE(bytes_of(out / "dist/sparkblade.png") == bytes_of(repo_root / "dist/sparkblade.png"))
+    EXPECT_TRUE(same_file(out / "dist/sparkblade.png", repo_root / "dist/sparkblade.png"))
         << "dist/sparkblade.png is stale";
     fs::remove_all(out);
 }
@@ -166,7 +203,7 @@
     for (const auto &s : character_sets)
         for (const auto &f : files_of(s)) {
             const art::image r = right(f), l = load("images/left/" + f + ".png");
-            EXPECT_TRUE(l == art::mirrored(r)) << f;
+            EXPECT_TRUE(same_pixels(l, art::mirrored(r))) << f;
             const auto clear = std::count_if(r.px.begin(), r.px.end(), [](art::rgba c) { return c.a == 0; });
             const auto solid =
                 std::count_if(r.px.begin(), r.px.end(), [](art::rgba c) { return c.a == 255; });
